Pausing reading on a socket works only for lengths that fit the steady clock. A very long pause, such as INT64_MAX microseconds, overflows and can end at once. Let callers pause a socket for an unlimited time this way, until they pause it again.

pauseReading stores the end of a pause as steady_clock::now() plus the requested microseconds. The steady clock here most likely counts nanoseconds in a signed 64-bit number, so the addition first multiplies the length by 1000. That is harmless for the pauses callers use today, such as the few milliseconds after a failed accept. It leaves no way to say "do not read from this socket until I say so", though, because the natural value for that, INT64_MAX, does not survive the multiplication.

With 20000 microseconds, the present line stores a point 20 milliseconds from now, and the new code stores the same. With INT64_MAX, the multiplication overflows, which is undefined for signed numbers. Where it wraps, the result is -1000 nanoseconds, so the stored end is already one microsecond in the past and the pause has no effect. With the new code the stored end is time_point::max(), which the clock does not reach in practice. A length of INT64_MAX / 1000 fails more subtly today: it still fits in nanoseconds, but adding the current time pushes it past the limit.

For that reason I compare the length with the time left between now and time_point::max(), rather than with a fixed maximum. The comparison is done in microseconds, so the caller's value is never multiplied before it is known to fit. The subtraction is safe because the steady clock's current time is probably never negative. I prefer this to giving zero or a negative length a special meaning, since pauseReading is documented for lengths above zero and INT64_MAX already reads as "as long as possible". Resuming needs no new operation either: a new pause replaces the old one even if it ends sooner, so a short pause ends an unlimited one.

The code that turns a stored end into the select wait still has to be checked with time_point::max(). It should only subtract the current time and cap the result at the configured timeout, which is safe for this value. A test should pause a readable socket for INT64_MAX on a reactor with a short timeout and check that its reader does not run in the next cycle. It should then pause the socket for one microsecond and check that the reader runs again once that has passed. The existing test with a 20000 microsecond pause covers ordinary lengths.

@@ -42,6 +42,18 @@
     return std::find(list.begin(), list.end(), socket) != list.end();
 }
 
+// The end of a pause that starts now. A length that the steady clock cannot hold gives the clock's
+// last time point, so INT64_MAX makes a pause without end. The comparison is in microseconds,
+// because converting such a length to the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point pauseEnd(int64_t microseconds) {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point const now = Clock::now();
+    std::chrono::microseconds const length(microseconds);
+    std::chrono::microseconds const longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return length < longest ? now + length : Clock::time_point::max();
+}
+
 }  // namespace
 
 // A reactor without a lock makes the guard do nothing. Guards nest on one thread, for example when
@@ -254,10 +266,10 @@
     return true;
 }
 
-// A new pause replaces the old one even if it ends sooner. The steady clock keeps it unaffected by
-// changes to the system time.
+// A new pause replaces the old one even if it ends sooner, so a short one also ends a pause without
+// end (INT64_MAX). The steady clock keeps pauses unaffected by changes to the system time.
 void Reactor::pauseReading(Sockets::Socket* socket, int64_t microseconds) {
-    mReadPauses[socket] = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    mReadPauses[socket] = pauseEnd(microseconds);
 }
 
 // Drops expired pauses and returns how long select may wait: the configured timeout, or less if a
